When a check on the generated space art fails, the output gives a ratio and its limit, but not what in the picture caused it. For a star layer I cannot tell which star is too bright or which part of the tile is too full or too empty. For a planet I cannot tell whether the shading next to the mirror axis is too strong or the surface elsewhere too flat. Failures of these checks should report the positions and measured values behind the ratio, so the generator can be corrected directly. What passes and what fails must stay the same.

The three measuring functions here each reduce a lot of information to one double. BrightestOverTypicalStar sorts the stars and returns the last energy divided by the middle one. WorstBlockCountSpread keeps the largest relative deviation of the block counts. SeamShareOfChange divides two averages. By the time EXPECT_LT sees the number, everything that would explain it has been thrown away.

That is fine while the checks pass, but it is a poor start when one fails. The star checks print the value and the limit, under a trace with the layer's name. The planet check adds only "rows" or "columns". Whoever tunes a generator then has to put temporary printing into the test to learn where to look, although the functions had the answer in hand.

Take a layer whose median star has energy 0.5 and whose brightest has energy 6, at (412, 77). The present lines return 12, so the failure says that 12 is not below 10.0. Under the new lines the ratio is still 12 and still fails, but the message adds that the brightest star is at (412, 77) with energy 6 and that the typical one has energy 0.5, with its position too. That star can be found in the tile straight away.

For the block counts, take a tile of 256 by 256 with 64 stars on a grid of two blocks per side. The mean is 16. If the counts are 10, 18, 18 and 18, the worst deviation is 6 / 16 = 0.375, above the limit of 0.35. Today only 0.375 is printed, which does not even say whether the block is a clump or an empty patch. With the change the message says that the block covering x 0..127, y 0..127 holds 10 stars against a mean of 16, so it is clearly an empty patch.

The planet ratio is the hardest to interpret, because it can rise for two opposite reasons. Suppose the steps next to the axis sum to 90 over 45 steps and those inland sum to 240 over 60 steps. The means are 2 and 4, and the share is 0.5 against a limit of 0.45. A seam mean of 0.2 and an inland mean of 0.4 give the same 0.5, yet the first case suggests a shape reflected at the axis, while the second suggests a nearly flat surface. Printing both means separates the two cases.

I therefore let each function return a small struct with the measured parts, and let the struct compute the ratio from them. An operator<< for each struct turns the parts into a sentence, which the test streams into its expectation. The ratio and the explanation come from the same data, so they cannot disagree, and the wording stays out of the test bodies.

I considered calling RecordProperty or printing to stdout from inside the functions. Both would produce output on passing runs as well, which is noise across the layers and planets. A message streamed into EXPECT_LT appears only when the expectation fails, and it lands next to the failure it explains. Passing an extra output string to each function would also work, but it would tie the measuring code to message building more closely than a return value does.

The numbers compared must not move. Ratio() divides the same two energies, taken from the same positions after the same sort. Spread() is the same absolute difference over the mean, and since the mean is equal for all blocks, choosing the block with the largest absolute difference also chooses the one with the largest share. Share() keeps the two guards of the present return statement: the counts are raised to at least 1 before dividing, and the inland mean to at least 1e-9.

The pixel range of a block needs some care. The counting puts a star in a column by integer division of x * blocksPerSide by the width, so the first pixel of a column is the column times the width over blocksPerSide, rounded up. With a width of 100 and three blocks per side, column 1 begins at 34, because 33 * 3 / 100 is 0 while 34 * 3 / 100 is 1. Rounding down would report 33, a pixel that was counted in the neighbouring column. The last pixel is one less than the first pixel of the next column, and rows work the same way with the height.

If two blocks deviate equally, std::max_element returns the first, so the report is deterministic. The same holds for the largest step next to the axis, because only a strictly greater step replaces the one recorded. Among stars with equal energy, std::sort may pick any of them, which changes the position named but not the ratio.

For the planet I also record the largest single step next to the axis and where it lies. A mean shows that the seam region is too lively on the whole, but one hard edge and a general roughness need different corrections. The position is given in blocks out from the axis and along it, the way the loop counts them. The test adds the block size in pixels, because that depends on the planet and the block numbers cannot be converted without it.

The step counts belong in the message too. If a planet were so small that no inland step qualified, the inland mean would be 0, the divisor would fall back to 1e-9, and the share would be enormous. Today that looks like a terrible seam. With the counts printed, a mean over 0 steps shows at once that the region was empty. I do not turn this into a new expectation, since the aim is to explain failures and not to alter what the tests demand.

The function names should follow what they return, so I rename all three, and the comments above the two that describe a share get adjusted. As far as I can tell they are helpers used by these tests alone, so the renaming should reach no further. The stream operators sit beside their structs, where argument-dependent lookup finds them when GoogleTest formats the message. The only new header is <ostream>.

The existing tests already pin down what matters: the limits 10.0, 0.35 and 0.45 stay, each applied to the same quantity as before. I see no need for a separate test of the message text. To check the wording by hand, it is enough to lower one limit locally, read the output, and confirm that the reported star or block is where the picture shows it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -97,17 +98,46 @@
     return stars;
 }
 
-double BrightestOverTypicalStar(std::vector<SeenStar> stars)
+// The brightest star of a layer and its median one.
+struct StarContrast
+{
+    SeenStar brightest, typical;
+    double Ratio() const { return brightest.energy / typical.energy; }
+};
+
+std::ostream& operator<<(std::ostream& out, const StarContrast& c)
+{
+    return out << "the brightest star, at (" << c.brightest.x << ", " << c.brightest.y << "), has energy "
+               << c.brightest.energy << "; the typical star, at (" << c.typical.x << ", " << c.typical.y
+               << "), has energy " << c.typical.energy;
+}
+
+StarContrast BrightestAndTypicalStar(std::vector<SeenStar> stars)
 {
     std::sort(stars.begin(), stars.end(),
               [](const SeenStar& a, const SeenStar& b) { return a.energy < b.energy; });
-    return stars.back().energy / stars[stars.size() / 2].energy;
-}
-
-// The largest gap between the stars counted in one block of a grid over the
-// tile and the mean count of a block, as a share of that mean. The grid is
-// as fine as lets a block hold some sixteen stars.
-double WorstBlockCountSpread(const StarLight& light, const std::vector<SeenStar>& stars)
+    return {stars.back(), stars[stars.size() / 2]};
+}
+
+// The stars counted in one block of a grid over the tile, and the mean count
+// of a block.
+struct BlockCount
+{
+    int left = 0, top = 0, right = 0, bottom = 0; // pixels of the tile, inclusive
+    int stars = 0;
+    double mean = 0;
+    double Spread() const { return std::fabs(stars - mean) / mean; } // as a share of the mean
+};
+
+std::ostream& operator<<(std::ostream& out, const BlockCount& b)
+{
+    return out << "the block at x " << b.left << ".." << b.right << ", y " << b.top << ".." << b.bottom
+               << " holds " << b.stars << " stars against a mean of " << b.mean;
+}
+
+// The block whose count lies furthest from the mean. The grid is as fine as
+// lets a block hold some sixteen stars.
+BlockCount BlockFurthestFromMean(const StarLight& light, const std::vector<SeenStar>& stars)
 {
     constexpr double kStarsPerBlock = 16;
     const int blocksPerSide = std::max(2, int(std::sqrt(double(stars.size()) / kStarsPerBlock)));
@@ -116,10 +146,19 @@
         ++counts[size_t(star.y * blocksPerSide / light.height * blocksPerSide +
                         star.x * blocksPerSide / light.width)];
     const double mean = double(stars.size()) / counts.size();
-    double worst = 0;
-    for (const int count : counts)
-        worst = std::max(worst, std::fabs(count - mean) / mean);
-    return worst;
+    const auto worst = std::max_element(counts.begin(), counts.end(), [mean](int a, int b)
+                                        { return std::fabs(a - mean) < std::fabs(b - mean); });
+    const int index = int(worst - counts.begin());
+    const int column = index % blocksPerSide, row = index / blocksPerSide;
+    // Rounded up, as the count above rounds a star's block down.
+    const auto firstPixel = [blocksPerSide](int block, int size)
+    { return (block * size + blocksPerSide - 1) / blocksPerSide; };
+    return {firstPixel(column, light.width),
+            firstPixel(row, light.height),
+            firstPixel(column + 1, light.width) - 1,
+            firstPixel(row + 1, light.height) - 1,
+            *worst,
+            mean};
 }
 
 // Every tile of a layer is the same, so whatever marks one place in it (a
@@ -135,8 +174,10 @@
         const StarLight light = LightOfStarLayer(*layer);
         const std::vector<SeenStar> stars = StarsSeenIn(light);
         ASSERT_GE(stars.size(), 32u);
-        EXPECT_LT(BrightestOverTypicalStar(stars), 10.0);
-        EXPECT_LT(WorstBlockCountSpread(light, stars), 0.35);
+        const StarContrast contrast = BrightestAndTypicalStar(stars);
+        EXPECT_LT(contrast.Ratio(), 10.0) << contrast;
+        const BlockCount block = BlockFurthestFromMean(light, stars);
+        EXPECT_LT(block.Spread(), 0.35) << block;
     }
 }
 
@@ -174,14 +215,32 @@
     return blocks;
 }
 
-// How much the shading changes from block to block across one mirror axis,
-// next to it (within `seamBlocks` of it) over the same change well away
-// from both axes. `transpose` reads the horizontal axis instead of the
-// vertical one.
-double SeamShareOfChange(const QuarterBlocks& b, int seamBlocks, bool transpose)
+// The steps of grey from block to block, next to a mirror axis and inland.
+struct SeamChange
 {
     double seamSum = 0, inlandSum = 0;
     int seamCount = 0, inlandCount = 0;
+    double largest = 0; // the largest step next to the axis, and its block
+    int largestOut = 0, largestAlong = 0;
+    double SeamMean() const { return seamSum / std::max(seamCount, 1); }
+    double InlandMean() const { return inlandSum / std::max(inlandCount, 1); }
+    double Share() const { return SeamMean() / std::max(InlandMean(), 1e-9); }
+};
+
+std::ostream& operator<<(std::ostream& out, const SeamChange& c)
+{
+    return out << "mean step next to the axis " << c.SeamMean() << " (" << c.seamCount
+               << " steps), inland " << c.InlandMean() << " (" << c.inlandCount
+               << " steps); largest step next to the axis " << c.largest << ", from block " << c.largestOut
+               << " to " << c.largestOut + 1 << " out from it, at block " << c.largestAlong << " along it";
+}
+
+// How much the shading changes from block to block across one mirror axis,
+// next to it (within `seamBlocks` of it) and well away from both axes.
+// `transpose` reads the horizontal axis instead of the vertical one.
+SeamChange ChangeAcrossAxis(const QuarterBlocks& b, int seamBlocks, bool transpose)
+{
+    SeamChange change;
     for (int along = 0; along < b.count; ++along)
         for (int out = 0; out + 1 < b.count; ++out)
         {
@@ -191,16 +250,22 @@
             const double step = std::fabs(next - here);
             if (out + 1 < seamBlocks && along >= seamBlocks)
             {
-                seamSum += step;
-                ++seamCount;
+                change.seamSum += step;
+                ++change.seamCount;
+                if (step > change.largest)
+                {
+                    change.largest = step;
+                    change.largestOut = out;
+                    change.largestAlong = along;
+                }
             }
             else if (out >= 3 * seamBlocks && along >= 3 * seamBlocks)
             {
-                inlandSum += step;
-                ++inlandCount;
+                change.inlandSum += step;
+                ++change.inlandCount;
             }
         }
-    return (seamSum / std::max(seamCount, 1)) / std::max(inlandSum / std::max(inlandCount, 1), 1e-9);
+    return change;
 }
 
 // Next to a mirror axis the shading barely changes across the axis, so the
@@ -219,8 +284,11 @@
             std::min(std::max(e.xorigin, e.width - e.xorigin), std::max(e.yorigin, e.height - e.yorigin));
         const QuarterBlocks blocks = BlocksOfQuarter(e, image, radius);
         for (const bool transpose : {false, true})
-            EXPECT_LT(SeamShareOfChange(blocks, kSeamBlocks, transpose), 0.45)
-                << (transpose ? "rows" : "columns");
+        {
+            const SeamChange change = ChangeAcrossAxis(blocks, kSeamBlocks, transpose);
+            EXPECT_LT(change.Share(), 0.45) << (transpose ? "rows" : "columns") << ": " << change
+                                            << "; block side in pixels: " << blocks.side;
+        }
         ++checked;
     }
     EXPECT_GE(checked, 20);
